While a station buffers, the status line shows only a percentage. If the server stays connected but stops sending, that figure freezes, and the user cannot tell a stuck station from one that is still filling. Once the percentage has stood still for ten seconds, the line should also say that the player is waiting for data. It should return to the plain percentage as soon as the figure moves.

While the buffer is at or below playbackThreshold and the connection is still there, OnBufferTimer formats "buffering... %d%%" from *progress and shows it. The text depends on that one number and on nothing from earlier ticks. If a server accepts the connection and then sends nothing more, each tick therefore writes the same text again. A user looking at "buffering... 40%" has no way to know whether it has been there for half a second or for half a minute, and so no reason to pick another station.

What is missing is a memory of when the percentage last changed. I keep the stream, the percentage and the GetTickCount value at which that pair was first seen. A small helper restarts the mark whenever either of the two differs, and reports whether the pair has stood for 10000 ms. I compare the percentage and not the raw byte count because the percentage is what the user sees standing still. A trickle too small to move it in ten seconds is as good as a stall for someone waiting to hear sound. Counting the total time since tuning in would be simpler, but it would also flag a slow station that is steadily filling, which is wrong.

Ten seconds is below the engine's default stall time-out of 15000 ms, so with that default the words can appear before the engine gives up on the connection. Once BASS_FILEPOS_CONNECTED reads 0, the branch is not taken and playback starts from what has been buffered, as it does now. The stream handle has to be part of the mark: a new station that happens to begin at the percentage where the last one stuck must get its own ten seconds. This relies on the engine giving a new stream a new handle, which it probably does. The mark needs no atomic, unlike reconnectingStream, because the WM_TIMER handler runs only on the window's thread. The subtraction is on unsigned DWORD values, so it stays right when the tick count wraps: a mark at 4294960000 read at 2704 gives 10000.

Take a stream first seen at 40% at tick 100000, with no more data arriving. The present code shows "buffering... 40%" at tick 100000 and still shows exactly that at tick 110000. With the mark, the line reads "buffering... 40%" up to tick 109999 and "buffering... 40%, waiting for data" from tick 110000. If the buffer then reaches 41%, the next tick shows "buffering... 41%" and the ten seconds start again.

A test should hold a connected stream below the threshold and check the plain text before ten seconds and the longer text after them. It should then let the percentage rise and check that the addition disappears. A second case should switch to another stream at the same percentage and expect the plain text at first. The longer text is still far shorter than the 260-character buffer, so wsprintfW remains safe here.

@@ -59,6 +59,30 @@
 // The stream whose silence the status line explains; 0 = none.
 std::atomic<DWORD> reconnectingStream{0};
 
+// How long the buffer may stand at one percentage before the status line says that the player
+// waits for data: less than the engine's default stall time-out.
+constexpr DWORD bufferStandstillMs = 10000;
+
+// The percentage last seen while buffering, the stream it belongs to and the tick count when it
+// was first seen. Window's thread only.
+struct BufferingMark {
+  DWORD stream;
+  int percent;
+  DWORD since;
+};
+BufferingMark bufferingMark{0, -1, 0};
+
+// Notes the percentage buffered now; true once it has not moved for bufferStandstillMs. Another
+// stream or another percentage starts the time anew.
+bool BufferStandsStill(DWORD stream, int percent) {
+  const DWORD now = GetTickCount();
+  if (stream != bufferingMark.stream || percent != bufferingMark.percent) {
+    bufferingMark = {stream, percent, now};
+  }
+  // Unsigned, so the difference holds when the tick count wraps.
+  return now - bufferingMark.since >= bufferStandstillMs;
+}
+
 }  // namespace
 
 void CALLBACK OnStreamStall(DWORD, DWORD stream, DWORD data, void*) {
@@ -90,7 +114,11 @@
   if (*progress <= playbackThreshold &&
       BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) != 0) {
     WCHAR text[kMaxTextCharacters + 1];
-    wsprintfW(text, L"buffering... %d%%", *progress);
+    if (BufferStandsStill(stream, *progress)) {
+      wsprintfW(text, L"buffering... %d%%, waiting for data", *progress);
+    } else {
+      wsprintfW(text, L"buffering... %d%%", *progress);
+    }
     ShowStatus(text);
     return;
   }
